In the panel model tests, a refused save plan can pass on an error left by an earlier refusal, and a failed save passes whatever made it fail. Each of these refusals should be judged by its own error, so that wrong error reporting is caught.

The loop over the malformed quantities passes one shared `error` to every `PlanPanelSave` call and then expects `error.condition` to be 1. Only the first text, "1.5", really tests that. Once it has set the index to 1, the value is still there when "100001" and "+1" are tried. If `PlanPanelSave` returned false for "+1" without filling in the error, the present check would read the leftover 1 and pass. With a default `PanelInputError` for each text, `condition` starts at 0, so the same fault gives 0 against an expected 1 and fails.

The malformed price has a related gap. Its call reuses the same `error`, and only the `price` flag is checked afterwards. For the prices "", "" and "1.2.3", an error that wrongly names condition 1 passes today. The header defines the error as the first field that does not parse, taking the quantity and then the price of each condition in order. The quantities here are all "1", and the loop's inputs already show that the empty Mint price does not stop the parse, so the error must name index 2. The quantity cases need the opposite check, that `price` is false, because index 1 alone does not distinguish the quantity from the price.

In the database test, `PanelWriteResult::Failed` and an unchanged snapshot would also result if the inventory write failed first. The test would then prove nothing about undoing earlier writes. `WritePanelSave` promises the first failure in its error string, so looking for the trigger's text, "flags refused", ties the failure to the flags update. I search for the text rather than compare the whole string, since any wording around SQLite's message is not what this test is about.

I prefer fresh error objects to resetting the shared one by hand, because a reset is easily forgotten when another case is added. I do not plant a misleading `price = true` before the quantity calls: the header does not say whether a refusal overwrites every member, and the default value is what a new caller passes. The existing checks on the return values, the kept location and the snapshot remain.

@@ -58,14 +58,19 @@
         // in the output shows PlanPanelSave writes nothing to it when it refuses.
         PanelSave untouched;
         untouched.location = L"kept";
-        EXPECT_FALSE(PlanPanelSave(Fields({L"1", bad, L"1"}, {L"", L"", L""}), baseline, stored, untouched, error));
-        EXPECT_EQ(error.condition, 1);
+        // A fresh error for each text: one kept from the text before would already name index 1.
+        PanelInputError refused;
+        EXPECT_FALSE(PlanPanelSave(Fields({L"1", bad, L"1"}, {L"", L"", L""}), baseline, stored, untouched, refused));
+        EXPECT_EQ(refused.condition, 1) << bad;
+        EXPECT_FALSE(refused.price) << bad;
         EXPECT_EQ(untouched.location, L"kept");
     }
-    // A malformed price is reported through the error's price flag rather than only as a quantity
-    // index.
-    EXPECT_FALSE(PlanPanelSave(Fields({L"1", L"1", L"1"}, {L"", L"", L"1.2.3"}), baseline, stored, save, error));
-    EXPECT_TRUE(error.price);
+    // A malformed price is reported through the error's price flag, together with the index of the
+    // condition it sits in.
+    PanelInputError badPrice;
+    EXPECT_FALSE(PlanPanelSave(Fields({L"1", L"1", L"1"}, {L"", L"", L"1.2.3"}), baseline, stored, save, badPrice));
+    EXPECT_EQ(badPrice.condition, 2);
+    EXPECT_TRUE(badPrice.price);
 
     // Two location texts that differ only in letter case still lead to refilling the location list
     // as well as refiltering.
@@ -119,6 +124,8 @@
     // An equal snapshot afterwards shows the earlier inventory and location writes were undone
     // along with the flags.
     EXPECT_EQ(WritePanelSave(db.get(), "c1", L"Holo", Ledger::Sale, save, error), PanelWriteResult::Failed);
+    // The trigger's own message shows that the flags stopped the save, not an earlier write.
+    EXPECT_NE(error.find("flags refused"), std::string::npos) << error;
     EXPECT_EQ(everything(), before);
 
     // A transaction that cannot begin writes nothing either.
